The curved sides of cylinders, tubes, spheres and domes, and the flat ring sectors, store a separate copy of a corner for every triangle that touches it, although those copies are identical in position, normal and paint. Meshes therefore carry several times the vertices they need, and the index list saves nothing. Store such a corner once per shape and let the neighbouring triangles refer to it. The triangles, their order and winding, the shading and the measured radius must stay as they are. Only the vertex list becomes shorter and differently ordered. Flat faces and individually supplied smooth triangles keep their own corners.

The curved shapes build their surface one segment at a time and hand every triangle to `smoothTriangle()`, which takes three corners and gives each of them a new vertex. In `tubeWithCaps()` each segment makes two side triangles, so it stores six vertices. In `ellipsoidBands()` a full cell between two rings does the same, and `annulus()` does so whenever `r0` is above 0. The index list then only counts upwards through those vertices and shares none of them.

Flat faces need this duplication, because two faces that meet at an edge have different normals. On the curved shapes it is waste. In the tube, `n1` of segment `k` and `n0` of segment `k + 1` come from the same angle, so they are equal, and so are the positions and the paint. The annulus uses one normal, `up`, for all of its corners.

The cost is easy to count for a sphere with 7 rings and 11 segments. The first and last bands give 11 triangles each and the five bands between them give 22 each, which makes 132 triangles and 396 stored vertices. The surface has only six rings of 11 points between the poles and the two poles themselves. That is 68 distinct vertices, and the new lines store exactly those, while the 396 indices remain.

The alternative I consider first is a weld pass in `finish()` that looks for equal vertices through a hash or a sort. It would also catch duplicates in loose triangles supplied by callers, but it has to compare packed bytes and floats, and it would merge across shapes that merely touch. The shapes already know which corners they share, because the topology is a grid of rings and segments. Indexing that grid directly needs no comparison and no tolerance.

`smoothTriangle()` therefore keeps its contract: three corners in, three vertices out. Callers use it directly with their own normals and paints per corner, and it has no knowledge of neighbours. The curved primitives stop going through it. They call `add()` once per grid point and append triples of the returned indices, so the transform and the paint are still applied in the same place.

The angle formula appears three times today: in the tube, in the ellipsoid rings and in the flat bottom of `dome()`. The comment there says outright that the fan meets the rim only because the formula is the same. Once each ring is computed up front, it makes sense to have one helper, `rimDirections()`, that returns the sine and cosine for `n` evenly spaced points. All three users then read the same table, and the closing segment wraps to entry 0 through the modulo.

For the tube I add the side vertices first, one at `from` and one at `to` for each rim point, and then walk the segments. The two side triangles keep their corner order, and the caps are still emitted inside the same loop after them, so the sequence of triangles does not change. The caps stay with `triangle()`, because their normal runs along the axis and differs from that of the side. A cylinder with 14 segments, radii 0.5 and 0.3 and both caps goes from 168 vertices to 112: 28 for the side and an unchanged 84 for the caps.

A cone needs a little care. With `r1` equal to 0 all the points at `to` coincide, but their normals do not, since each leans out along its own direction. Merging them into one vertex would change the shading near the tip, so the tip keeps one vertex per segment. A cone with 8 segments and no caps falls from 48 vertices to 16. The second side triangle of each segment has no area in that case, today as well, and I leave it alone because dropping it would be a different change.

The poles of an ellipsoid are the opposite case. There `st` is exactly 0, so the azimuth drops out and every segment gives the same position and a normal straight up or down. One vertex is enough for each pole, and the ring lambda repeats its index across all segments. That keeps the band loop uniform, because it can still read `upper[k]` and `lower[k]` without asking whether the ring is a point. The two conditions that leave out collapsed triangles stay as they are.

In a dome the last ring is the equator and not a pole, so it gets a full set of vertices with sideways normals. The flat bottom needs normals pointing down and cannot share them. It still goes through `triangle()` with its own corners, now taken from the common table. With 5 rings and 13 segments the dome goes from 390 vertices to 105, of which 39 belong to the bottom.

The annulus is an open strip, so it needs `n + 1` columns instead of wrapping around. I do not join the first and last columns for a sweep of 360 degrees: the angles 0 and 360 do not give bit-identical sines in float, and the present code leaves that seam too. The inner and outer paints differ in alpha, so each column has one inner and one outer vertex. When `r0` is 0 the inner points, their paint and their normal all coincide, and one centre vertex serves the whole fan. A disc of 16 segments then stores 18 vertices instead of 48.

Winding is where a mistake would be easy to make, since nothing downstream corrects it for these faces. I carry over the corner order of each triangle literally: the tube emits from, next to, next from, and then from, to, next to. The annulus still faces up only while `r1 > r0` and `toDeg > fromDeg`, and its comment has to keep saying so.

What a consumer can notice is a shorter vertex list in a different order. Code that walks triangles through `indices` gets the same corners in the same sequence. Code that read `vertices` in threes without the index list would break, so that still has to be checked, though an indexed mesh is probably drawn through its indices. The radius comes from the same set of positions and so does not move. The comment at the top of the source also has to change, because it says every shape ends in one of the two triangle functions.

A test should pin the vertex counts, for instance 68 for the sphere with 7 rings and 11 segments and 18 for the disc with 16 segments, along with their index counts of 396 and 48. It should also check that every index is below `vertices.size()`, including when a second shape follows the first in the same builder, because the returned indices are absolute. Closure and outward winding of the sphere, the dome and the capped cylinder are worth asserting next to that. A cone should additionally show that its tip vertices have distinct normals.

@@ -1,8 +1,10 @@
 /*
- * Collects triangles from simple shapes into one vertex and index list. Each shape ends in
- * triangle(), which computes a flat normal and can turn the winding, or smoothTriangle(), which
- * takes both as given; the two pass their corners through add(), where the current transform is
- * applied and the paint packed into bytes. Paint and transform are therefore read when a shape is
+ * Collects triangles from simple shapes into one vertex and index list. Flat faces end in
+ * triangle(), which computes the normal and can turn the winding; each has corners of its own.
+ * Curved sides and the annulus store a corner once and index it from every face that meets there,
+ * while smoothTriangle() takes three loose corners as given. All of them go through add(), where
+ * the current transform is applied and the paint packed into bytes.
+ * Paint and transform are therefore read when a shape is
  * added, and changing them later leaves earlier faces alone. finish() measures the result and
  * hands it over.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +28,23 @@
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Sine (x) and cosine (y) of n angles spaced evenly round a full turn. Every closed ring is made
+// from this table, so rings with the same n meet point for point; the last segment goes back to
+// entry 0, which closes the ring exactly.
+std::vector<glm::vec2> rimDirections(int n) {
+    std::vector<glm::vec2> rim;
+    for (int k = 0; k < n; ++k) {
+        const float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
+        rim.push_back(glm::vec2(std::sin(a), std::cos(a)));
+    }
+    return rim;
+}
+
+// One triangle over vertices that are already stored; the order given is the winding.
+void appendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
+    indices.insert(indices.end(), {a, b, c});
 }
 
 } // namespace
@@ -135,26 +155,27 @@
     // From r0 = 1 to r1 = 0 over length 1 the slope is 1, so the normals lean 45 degrees toward
     // the `to` end. Equal radii give 0, a plain cylinder.
     const float slope = (r0 - r1) / len; // outward lean of the normal on a cone
-    for (int k = 0; k < n; ++k) {
-        // The last segment ends on the first one's points exactly: the rim closes.
-        const float a0 = 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
-        const float a1 = 2.f * kPi * static_cast<float>((k + 1) % n) / static_cast<float>(n);
-        const glm::vec3 e0 = u * std::sin(a0) + v * std::cos(a0);
-        const glm::vec3 e1 = u * std::sin(a1) + v * std::cos(a1);
-        const glm::vec3 n0 = glm::normalize(e0 + axis * slope);
-        const glm::vec3 n1 = glm::normalize(e1 + axis * slope);
-        const glm::vec3 p[4] = {from + e0 * r0, from + e1 * r0, to + e1 * r1, to + e0 * r1};
+    const std::vector<glm::vec2> rim = rimDirections(n);
+    const size_t count = rim.size();
+    std::vector<glm::vec3> spoke(count); // unit directions from the axis to the rim points
+    // One side vertex per rim point at each end, shared by the segments left and right of it. The
+    // tip of a cone keeps one per segment as well: the positions coincide but the normals differ.
+    std::vector<uint32_t> atFrom(count), atTo(count);
+    for (size_t k = 0; k < count; ++k) {
+        spoke[k] = u * rim[k].x + v * rim[k].y;
+        const glm::vec3 normal = glm::normalize(spoke[k] + axis * slope);
+        atFrom[k] = add(from + spoke[k] * r0, normal, paint_);
+        atTo[k] = add(to + spoke[k] * r1, normal, paint_);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const size_t next = (k + 1) % count;
         // Counter-clockwise seen from outside, as every closed primitive here.
-        const glm::vec3 ta[3] = {p[0], p[2], p[1]};
-        const glm::vec3 na[3] = {n0, n1, n1};
-        smoothTriangle(ta, na);
-        const glm::vec3 tb[3] = {p[0], p[3], p[2]};
-        const glm::vec3 nb[3] = {n0, n0, n1};
-        smoothTriangle(tb, nb);
+        appendTriangle(data_.indices, atFrom[k], atTo[next], atFrom[next]);
+        appendTriangle(data_.indices, atFrom[k], atTo[k], atTo[next]);
         // Corner order does not matter here, as triangle() turns each cap face along the axis. An
         // end of radius 0 is a point and needs no cap.
-        if (capFrom && r0 > 0.f) triangle(from, p[0], p[1], -axis);
-        if (capTo && r1 > 0.f) triangle(to, p[3], p[2], axis);
+        if (capFrom && r0 > 0.f) triangle(from, from + spoke[k] * r0, from + spoke[next] * r0, -axis);
+        if (capTo && r1 > 0.f) triangle(to, to + spoke[k] * r1, to + spoke[next] * r1, axis);
     }
 }
 
@@ -163,41 +184,45 @@
 void MeshBuilder::ellipsoidBands(glm::vec3 c, glm::vec3 r, int nr, int ns, float span) {
     // sphere() passes kPi itself, so the comparison holds exactly.
     const bool reachesBottom = span >= kPi;
-    auto point = [&](int i, int k, glm::vec3& n) {
+    const std::vector<glm::vec2> rim = rimDirections(ns);
+    // Stores the vertices of ring i and returns one index per segment. A pole is a single vertex,
+    // whose index is repeated for every segment.
+    auto addRing = [&](int i) {
         const float t = span * static_cast<float>(i) / static_cast<float>(nr); // 0 at the top
-        // The last segment ends on the first one's points, and the poles and a dome's rim lie exactly
-        // where they should: the surface closes without cracks.
-        const float a = 2.f * kPi * static_cast<float>(k % ns) / static_cast<float>(ns);
+        const bool pole = i == 0 || (i == nr && reachesBottom);
+        // The poles and a dome's rim are set exactly, not left to the rounding of sin and cos.
         float st = std::sin(t), ct = std::cos(t);
         if (i == 0) st = 0.f, ct = 1.f;
         else if (i == nr && reachesBottom) st = 0.f, ct = -1.f;
         else if (i == nr) st = 1.f, ct = 0.f;
-        const glm::vec3 unit(st * std::sin(a), ct, st * std::cos(a));
-        // The normal of an ellipsoid is the unit direction divided by the radii, not multiplied by
-        // them; this needs all three radii to be non-zero.
-        n = glm::normalize(unit / r);
-        return c + unit * r;
+        std::vector<uint32_t> ring;
+        for (const glm::vec2& d : rim) {
+            if (pole && !ring.empty()) {
+                const uint32_t shared = ring.front();
+                ring.push_back(shared);
+                continue;
+            }
+            const glm::vec3 unit(st * d.x, ct, st * d.y);
+            // The normal of an ellipsoid is the unit direction divided by the radii, not multiplied
+            // by them; this needs all three radii to be non-zero.
+            ring.push_back(add(c + unit * r, glm::normalize(unit / r), paint_));
+        }
+        return ring;
     };
-    for (int i = 0; i < nr; ++i)
-        for (int k = 0; k < ns; ++k) {
-            glm::vec3 n[4];
-            const glm::vec3 p[4] = {point(i, k, n[0]), point(i + 1, k, n[1]), point(i + 1, k + 1, n[2]),
-                                    point(i, k + 1, n[3])};
-            // In the last band of a full sphere p[1] and p[2] are both the bottom pole, so this
+    std::vector<uint32_t> upper = addRing(0);
+    for (int i = 0; i < nr; ++i) {
+        std::vector<uint32_t> lower = addRing(i + 1);
+        for (size_t k = 0; k < rim.size(); ++k) {
+            const size_t next = (k + 1) % rim.size();
+            // In the last band of a full sphere the whole lower ring is the bottom pole, so this
             // triangle has no area.
-            if (!(reachesBottom && i == nr - 1)) {
-                const glm::vec3 ta[3] = {p[0], p[1], p[2]};
-                const glm::vec3 na[3] = {n[0], n[1], n[2]};
-                smoothTriangle(ta, na);
-            }
-            // In the first band p[0] and p[3] are both the top pole. With 2 rings and 3 segments
+            if (!(reachesBottom && i == nr - 1)) appendTriangle(data_.indices, upper[k], lower[k], lower[next]);
+            // In the first band the whole upper ring is the top pole. With 2 rings and 3 segments
             // each band thus gives 3 triangles, 6 in all.
-            if (i != 0) {
-                const glm::vec3 tb[3] = {p[0], p[2], p[3]};
-                const glm::vec3 nb[3] = {n[0], n[2], n[3]};
-                smoothTriangle(tb, nb);
-            }
+            if (i != 0) appendTriangle(data_.indices, upper[k], lower[next], upper[next]);
         }
+        upper = std::move(lower);
+    }
 }
 
 void MeshBuilder::sphere(glm::vec3 c, glm::vec3 r, int rings, int segments) {
@@ -210,13 +235,13 @@
     const int ns = std::max(segments, 3);
     ellipsoidBands(c, r, nr, ns, 0.5f * kPi);
     // Flat bottom: a fan from the centre to the equator ring.
-    for (int k = 0; k < ns; ++k) {
-        // The same angle formula as in ellipsoidBands(), so the fan meets the dome's rim point for
-        // point.
-        const float a0 = 2.f * kPi * static_cast<float>(k) / static_cast<float>(ns);
-        const float a1 = 2.f * kPi * static_cast<float>((k + 1) % ns) / static_cast<float>(ns);
-        triangle(c, c + glm::vec3(std::sin(a0), 0.f, std::cos(a0)) * r, c + glm::vec3(std::sin(a1), 0.f, std::cos(a1)) * r,
-                 {0, -1, 0});
+    // The same table as in ellipsoidBands(), so the fan meets the dome's rim point for point. Its
+    // corners are stored anew, since their normals point down and not sideways.
+    const std::vector<glm::vec2> rim = rimDirections(ns);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const glm::vec2 d0 = rim[k];
+        const glm::vec2 d1 = rim[(k + 1) % rim.size()];
+        triangle(c, c + glm::vec3(d0.x, 0.f, d0.y) * r, c + glm::vec3(d1.x, 0.f, d1.y) * r, {0, -1, 0});
     }
 }
 
@@ -227,29 +252,25 @@
     Paint outer = paint_;
     inner.alpha = paint_.alpha * alphaInner;
     outer.alpha = paint_.alpha * alphaOuter;
-    // In the order of the points p below: inner, outer, outer, inner.
-    const Paint corners[4] = {inner, outer, outer, inner};
     const glm::vec3 up(0, 1, 0);
-    for (int k = 0; k < n; ++k) {
-        const float a0 = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / static_cast<float>(n));
-        const float a1 = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(k + 1) / static_cast<float>(n));
-        const glm::vec3 p[4] = {{std::sin(a0) * r0, y, std::cos(a0) * r0},
-                                {std::sin(a0) * r1, y, std::cos(a0) * r1},
-                                {std::sin(a1) * r1, y, std::cos(a1) * r1},
-                                {std::sin(a1) * r0, y, std::cos(a1) * r0}};
-        const glm::vec3 ns[3] = {up, up, up};
+    // One inner and one outer vertex per column. The strip is open, so n segments have n + 1
+    // columns, also for a full turn. With r0 = 0 all inner points are the centre, stored once.
+    std::vector<uint32_t> atInner, atOuter;
+    uint32_t centre = 0;
+    for (int k = 0; k <= n; ++k) {
+        const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / static_cast<float>(n));
+        const float s = std::sin(a), c = std::cos(a);
+        if (k == 0 || r0 != 0.f) centre = add(glm::vec3(s * r0, y, c * r0), up, inner);
+        atInner.push_back(centre);
+        atOuter.push_back(add(glm::vec3(s * r1, y, c * r1), up, outer));
+    }
+    for (size_t k = 0; k + 1 < atInner.size(); ++k) {
         // Faces up while r1 > r0 and toDeg > fromDeg; swapping either pair reverses the winding,
-        // which smoothTriangle() does not correct.
-        const glm::vec3 ta[3] = {p[0], p[1], p[2]};
-        const Paint pa[3] = {corners[0], corners[1], corners[2]};
-        smoothTriangle(ta, ns, pa);
-        // With r0 = 0 the points p[0] and p[3] coincide, so a full sector needs only the first
+        // which is not corrected here.
+        appendTriangle(data_.indices, atInner[k], atOuter[k], atOuter[k + 1]);
+        // With r0 = 0 both inner corners are the centre, so a full sector needs only the first
         // triangle.
-        if (r0 > 0.f) {
-            const glm::vec3 tb[3] = {p[0], p[2], p[3]};
-            const Paint pb[3] = {corners[0], corners[2], corners[3]};
-            smoothTriangle(tb, ns, pb);
-        }
+        if (r0 > 0.f) appendTriangle(data_.indices, atInner[k], atOuter[k + 1], atInner[k + 1]);
     }
 }
 
